A URL pattern only gets the rules for special schemes (http, https, ws, wss, ftp, file) when its protocol is written out plainly. With "http*" or "http\s" it is read as a custom scheme, so "http*://example.com?q=1" demands an empty path and cannot match "https://example.com?q=1".

Judge the protocol by the schemes it accepts. If it accepts a special one, a skipped path should mean "/" and a fixed host should take the parser's form, even for custom schemes the wildcard also admits. Hosts the parser refuses stay usable under a wildcard protocol. An escaped spelling should behave like the plain one, including its default port and its errors.

The trouble starts where compile() decides what kind of scheme it deals with. It takes the raw characters before the first unescaped colon, puts them in lower case as protocol_text, and asks is_special_scheme, which compares exactly against six names. That works for "https" and "HTTPS", but the raw characters are pattern source, not a scheme. A wildcard or a backslash in them makes the comparison fail.

Three later decisions depend on that answer. A special scheme without "//" is refused, a skipped path becomes "/" for a special scheme and empty otherwise, and canonicalise receives protocol_text to choose how to treat the host and the port. When the first answer is wrong, all three go wrong together, and compile() still returns a pattern that looks fine.

Take "http*://example.com?q=1". Today protocol_text is "http*", special is false, and since the query is present and the path is not, raw[kPathname] becomes an empty view. The parser writes an empty path of a special URL as "/", so the URL "https://example.com?q=1" has the path "/", and an empty glob does not accept it. The pattern therefore misses the very URLs it was written for. With the new reading, "http*" accepts "http", the path becomes "/", and the URL matches.

The escaped case is rarer but more plainly wrong. In "http\s://example.com:443/" the protocol component resolves to "https", yet protocol_text keeps the backslash. default_port_of then returns an empty text, so the port component stays "443". A parsed https URL carries no port when it is the default one, so the two never agree. Under the new lines the protocol is fixed and its special scheme is https, so "443" is recognised as the default and the parts are cleared, exactly as for the plain spelling.

So the question has to be put to the resolved component. I parse the protocol with parse_component, put its literals in lower case, render it to a glob, and test that glob against each special scheme. These are the same building blocks the component loop relies on, so the early answer and the final protocol glob should not drift apart. A hand-written check for a star in the raw text would be shorter, but it would have to repeat the escape rules and still could not tell "http*" from "app*".

The result needs two facts, not one. One is the first special scheme the protocol accepts, if there is one; the other is whether the protocol is free of wildcards. Together they separate "this is certainly https" from "this may be http, https or something else". Some rules need certainty and others only need the possibility, and a single boolean would force me to pick one reading for both.

Refusal needs certainty. "http:foo" without "//" must stay an error, but "*:*" is accepted today and is a sensible way to say any URL, so a wildcard protocol must not trigger that error. An escaped special scheme does trigger it now: "http\s:foo" is refused like "https:foo". That pattern is probably useless today anyway, because the path of a special URL starts with a slash.

The skipped path only needs the possibility. A glob has no way to say "either empty or a slash", so one value has to be chosen for all schemes the wildcard admits. I choose "/", because someone who writes "*://example.com?q=1" most likely means web addresses. The price is that the same pattern stops matching a custom scheme URL whose path is empty. That is a visible change, and the task accepts it.

The host is handled in the same spirit. Today a fixed host under "http*" is merely put in lower case, so an IPv4 address in an unusual spelling stays as written while the parser gives its canonical form. With "http*://127.1/", the component holds "127.1" today; if the parser expands that shorthand, as the URL standard does, the new component is "127.0.0.1" and agrees with the URL. A custom scheme covered by the same wildcard would then need the canonical form too.

A host the parser refuses is a different matter. For a fixed special scheme it stays the error "invalid host in URL pattern". For a wildcard protocol I fall back to the lower-case text, because the pattern compiles today and the scheme may turn out to be one whose hosts are free text. The empty host fits into this as well: it remains allowed for "file", and "*:///tmp" still compiles because the wildcard fallback has nothing to put in lower case. "https:///tmp" stays refused.

The order of the table matters for the host, since only the first accepted scheme is used for parsing. I put "file" last because its host rules are its own: under the URL standard "localhost" becomes an empty host there. With "*" the parser therefore works under http, and "f*" picks ftp. Only a wildcard such as "fil*" reaches file, and if the parser then returns an empty host the lower-case text is kept.

The port deliberately needs certainty. In "http*://example.com:443/" the number 443 is the default for https but an ordinary port for http. Clearing it would make the pattern accept plain http on port 80, which is not what it says. So a wildcard protocol keeps the port number in its canonical form, and the default is dropped only where the protocol names one scheme. Putting the names and default ports in one table also replaces two functions that listed the same schemes separately.

Errors need some care, because the protocol is now looked at before the rest of the string is cut up. If reading it failed on the spot, an input with two mistakes would report a different one than today. The early reading therefore stays silent on failure and simply accepts no special scheme. The loop parses the component again and returns its error at the same point as before. The small double work happens once per compilation.

The tests should cover the wildcard path case above with both http and https URLs, and check that component(kPathname) is "/". They should check that the plain and the escaped https spelling give the same port component and the same error without "//". I would also pin "*:*" and "*:///tmp" as accepted, "http*" with port 443 as keeping "443", and "app*://example.com?q=1" as keeping an empty path. Finally, a host the parser rejects should compile under "*" but fail under "https".

@@ -19,20 +19,22 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// Compares exactly, so the caller passes the scheme in lower case.
-bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp" || scheme == "file";
-}
-
-// Empty for "file" and for schemes not listed; a canonical port number is never empty, so it
-// cannot equal that result.
-std::string_view default_port_of(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return "80";
-  if (scheme == "https" || scheme == "wss") return "443";
-  if (scheme == "ftp") return "21";
-  return {};
-}
+struct SpecialScheme {
+  std::string_view name;
+  // Empty for "file"; a canonical port number is never empty, so it cannot equal that.
+  std::string_view default_port;
+};
+
+// "file" comes last because its hosts follow rules of their own: a wildcard protocol that accepts
+// another special scheme as well is read as that other one.
+constexpr std::array<SpecialScheme, 6> special_schemes{{
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+    {"ftp", "21"},
+    {"file", ""},
+}};
 
 // A backslash hides the character after it: in "a\:b:c" with the stop ":" the result is 4, not 2.
 // A lone backslash at the end is left for parse_component to refuse.
@@ -132,9 +134,51 @@
   }
 }
 
+// What the protocol component means for the components after it.
+struct Protocol {
+  // The first special scheme the protocol accepts; null when it accepts none.
+  const SpecialScheme* special = nullptr;
+  // No wildcard, so the protocol accepts one scheme at most.
+  bool fixed = false;
+
+  // True when the pattern can meet no scheme but `special`.
+  bool only_special() const { return fixed && special != nullptr; }
+};
+
+// Judges the resolved component and not its source text: "http\s" is "https", and "http*" accepts
+// "http" and "https" alike. A protocol that does not compile accepts no scheme here; its error is
+// reported when compile() comes to the component itself.
+Protocol read_protocol(std::string_view source) {
+  Protocol protocol;
+  auto parts = parse_component(source);
+  if (!parts) return protocol;
+  protocol.fixed = !has_wildcard(*parts);
+  for (auto& part : *parts) part.literal = lower(std::move(part.literal));
+  std::string text;
+  std::string glob;
+  render(*parts, text, glob);
+  const auto accepted = GlobPattern::compile(glob);
+  if (!accepted) return protocol;
+  const auto found =
+      std::find_if(special_schemes.begin(), special_schemes.end(),
+                   [&](const SpecialScheme& scheme) { return accepted->matches(scheme.name); });
+  if (found != special_schemes.end()) protocol.special = &*found;
+  return protocol;
+}
+
+// The form the URL parser gives a complete host under a special scheme; no value when it refuses
+// the text.
+std::optional<std::string> parse_host(std::string_view scheme, const std::string& host) {
+  const auto url = parse_url(std::string(scheme) + "://" + host);
+  // Escapes are gone by now, so a delimiter in the text may end the host early: "a\/b" parses as
+  // host "a" with path "/b". A leftover port or path is therefore refused.
+  if (!url || url->host.empty() || url->port || url->path != "/") return std::nullopt;
+  return url->host;
+}
+
 // Brings fixed text into the form the URL parser gives the same component.
 Result<void> canonicalise(UrlPattern::Component which, std::vector<Part>& parts,
-                          std::string_view protocol) {
+                          const Protocol& protocol) {
   // An empty component has no parts and counts as fixed.
   const bool fixed = !has_wildcard(parts);
   std::string whole;
@@ -151,18 +195,19 @@
       }
       return {};
     case UrlPattern::kHostname:
-      if (fixed && protocol == "file" && whole.empty()) return {};
-      // A complete host can go through the URL parser; one with a wildcard, or under another
-      // scheme, is just put in lower case below.
-      if (fixed && is_special_scheme(protocol)) {
-        auto url = parse_url(std::string(protocol) + "://" + whole);
-        // Escapes are gone by now, so a delimiter in the text may end the host early: "a\/b"
-        // parses as host "a" with path "/b". A leftover port or path is therefore refused.
-        if (!url || url->host.empty() || url->port || url->path != "/") {
+      // A complete host can go through the URL parser; one with a wildcard, or under a protocol
+      // that accepts no special scheme, is just put in lower case below.
+      if (fixed && protocol.special) {
+        if (const auto host = parse_host(protocol.special->name, whole)) {
+          parts = {Part{false, *host}};
+          return {};
+        }
+        // A wildcard protocol may also stand for a scheme whose hosts are free text, so there a
+        // host the parser refuses is kept. A fixed one may only leave the host of "file" empty.
+        const bool empty_file_host = whole.empty() && protocol.special->name == "file";
+        if (protocol.fixed && !empty_file_host) {
           return fail("invalid host in URL pattern: " + whole);
         }
-        parts = {Part{false, url->host}};
-        return {};
       }
       for (auto& part : parts) part.literal = lower(std::move(part.literal));
       return {};
@@ -183,7 +228,8 @@
         parts = {Part{false, canonical}};
         // With https, "0443" becomes "443", the default, and then no parts at all: the parsed URL
         // carries no port in that case, and matches() compares an empty text.
-        if (canonical == default_port_of(protocol)) parts.clear();
+        // Under "http*" the same 443 is an ordinary port for http, so it stays.
+        if (protocol.only_special() && canonical == protocol.special->default_port) parts.clear();
       }
       return {};
     default:
@@ -200,8 +246,8 @@
   const auto colon = find_unescaped(input, ":");
   if (colon == npos) return fail("URL pattern without a protocol: " + std::string(input));
   raw[kProtocol] = input.substr(0, colon);
-  const std::string protocol_text = lower(std::string(input.substr(0, colon)));
-  const bool special = is_special_scheme(protocol_text);
+  // Read ahead of the loop below, because the schemes it accepts decide how the rest is read.
+  const Protocol protocol = read_protocol(*raw[kProtocol]);
   std::string_view rest = input.substr(colon + 1);
 
   if (rest.starts_with("//")) {
@@ -222,7 +268,8 @@
     const auto port_colon = find_unescaped(authority, ":");
     raw[kHostname] = authority.substr(0, port_colon);
     raw[kPort] = port_colon == npos ? std::string_view() : authority.substr(port_colon + 1);
-  } else if (special) {
+  } else if (protocol.only_special()) {
+    // A wildcard may also stand for a scheme without "//", so "*:*" is not refused.
     return fail("URL pattern of a special scheme without \"//\": " + std::string(input));
   }
 
@@ -244,9 +291,10 @@
     rest = hash == npos ? std::string_view() : rest.substr(hash);
   }
   if (rest.starts_with('#')) raw[kHash] = rest.substr(1);
-  // What the standard fills in for components skipped on the way to a later one.
+  // What the standard fills in for components skipped on the way to a later one. One special
+  // scheme among those accepted is enough for "/", as its URLs never have an empty path.
   if (!raw[kPathname] && (raw[kSearch] || raw[kHash])) {
-    raw[kPathname] = special ? std::string_view("/") : std::string_view();
+    raw[kPathname] = protocol.special ? std::string_view("/") : std::string_view();
   }
   // A pattern with a fragment but no query asks for an empty query, not for any query.
   if (!raw[kSearch] && raw[kHash]) raw[kSearch] = std::string_view();
@@ -258,7 +306,7 @@
   for (int which = kProtocol; which <= kHash; ++which) {
     auto parts = raw[which] ? parse_component(*raw[which]) : parse_component("*");
     if (!parts) return std::unexpected(std::move(parts.error()));
-    if (auto ok = canonicalise(static_cast<Component>(which), *parts, protocol_text); !ok) {
+    if (auto ok = canonicalise(static_cast<Component>(which), *parts, protocol); !ok) {
       return std::unexpected(std::move(ok.error()));
     }
     std::string glob;
